The NDI output sync test follows the operator's switch, but it says little about frames that must not go out. Please extend it with these cases:

- Nothing is rendered while NDI is switched off or has no usable runtime.
- Frames rendered while a send is still in progress are dropped.
- A live view of another size gets its own frames without disturbing the 1920 x 1080 feed.
- A runtime that appears while the switch is on is picked up at the next allowed retry, without touching the switch.

These matter during a show, when a mistake would waste rendering or put wrong frames on the network. Existing checks stay as they are.

The existing test checks the switch from the sender's side. With the switch off the publisher is not running, and after switching off, the log says the sender stopped and `liveSenders()` is 0. None of those checks notices a scene that keeps rendering frames nobody takes. The output would look correct while the GPU works for nothing.

The cause is in the stand-in renderer. `InstantRenderer::submit` builds a `RenderedFrame` of the description's size and passes it to the handler, but it keeps no record that it was asked. A test can therefore see what reaches the NDI runtime, but not what the scene asked to have rendered. A frame that is rendered and then discarded looks the same as a frame that was never requested.

I give `InstantRenderer` a counter that goes up at the start of `submit`, with a small `submitted()` accessor. The scene takes ownership of the renderer through a `unique_ptr`, so the fixture has to keep a plain pointer to it before handing it over. `scene.renderer()` would also return it, but as a `FrameRenderer*`, and each test would then need a downcast. A typed pointer in the fixture is simpler, and it stays valid for the whole test body because the scene keeps the renderer.

I considered registering a frame consumer and counting its calls instead. That would spoil the measurement, because a registered consumer is itself a reason for the scene to render. The count has to come from the renderer, which watches without asking for anything.

With the counter in place, the existing test gains two checks. Before the switch goes on, one `renderOffscreenFrame()` must leave `submitted()` at 0. After the switch goes off again, another call must leave it at 1, the single frame rendered while sending. Under the present lines a scene that rendered in both of those moments would pass; under the new ones the counts would be 1 and 3, and both checks would fail.

The second case is a slow send. The publisher's contract is that at most one frame is in flight and that a frame offered meanwhile is dropped. The runtime double can hold its sends, so I hold them, render once, wait until `sendsInProgress()` is 1, and render twice more. The renderer must then have been asked three times, which proves that the extra frames were produced and offered. After the release and the switch-off, `framesSent()` must be 1. I read that count after switching off because stopping waits for the send in progress, so no sleep is needed.

That test has one trap. If an `ASSERT_` macro left the body while sends were held, the fixture's destructor would call `shutdownOutputs()`, which would wait for a send that never returns. A plain failure would become a hang. Between the hold and the release I therefore use only `EXPECT_` macros, and a comment explains why. I do not check that a later frame goes out after the release, because the publisher clears its busy flag on its own queue and such a check would need its own wait.

The third case is a runtime that turns up late. The fixture's fixed folder is an empty temporary one, so unsetting `NDI_RUNTIME_DIR_V6` leaves the publisher with nothing to find. The status must then contain `MaskSceneManager::retryNote`, the publisher must not be running, and a render call must leave `submitted()` at 0. I compare only the retry note and not the whole failure text, since the file's opening comment assigns the causes and texts to `ndi_publisher_test` and `output_sync_test`.

Next the variable points at the double, and the timing matters. Say the failed start happens at 100.6 on the test clock. With `retryInterval` at 2.0, the next attempt may come at 102.6. The following sync is 0.6 s on, at 101.2, so the publisher must still be stopped although the runtime is now in place. Moving the clock by `retryInterval` and syncing once more gives 103.8, past the limit, and the status must read "NDI: ready, waiting for a receiver". Both sides of the wait are pinned without real time passing, and `setIsNDIActive` is called only once.

The fourth case is a live view. A 640 x 360 view is served by the same renderer as the outputs, so its frames pass through the same handler. With NDI on, one `renderOffscreenFrame()` must submit two descriptions, and the view's consumer must be called once with a 640 x 360 frame. The runtime must receive one frame of `outputWidth` by `outputHeight`. Checking the size matters as much as the count: if the small frame were offered first and taken, the large one could be dropped as busy, and the count alone would still be 1. I read `framesSent()` again after switching off, so a small frame sent late is caught too.

The consumer's counter needs no atomic, because `InstantRenderer` calls the handler inside `submit`, on the test's own thread. The send itself runs on the publisher's queue, so that part does need `waitUntil`. I remove the view before the test ends, since its callback captures a local variable.

Each new test starts with `ASSERT_TRUE(runtime.loaded())`, because the double's controls cannot be called without the library, and each ends with the `violations()` check. That second check is most useful in the held-send test, where a sender destroyed too early or pixels freed during the send would show up. The opening comment gets a sentence on the new cases so that it still describes the file. No production code has to change: these expectations follow from the documented contracts of the scene and the publisher.

@@ -2,6 +2,9 @@
 // and stops the real NDIPublisher (over the runtime double) with the NDI
 // switch, shows what it is doing in ndiStatus, and hands it the frames the
 // renderer finishes. No GL: the renderer stands in with patterned frames.
+// Also here: what must not be rendered or sent (switched off, no runtime, a
+// send still in progress, a live view of another size), and a runtime that
+// turns up while the switch is on.
 // Failures and their texts: ndi_publisher_test (the causes, the retry every
 // 2 s) and output_sync_test (the status texts with the retry note).
 #include <gtest/gtest.h>
@@ -38,6 +41,7 @@
  public:
   void setFrameHandler(FrameHandler h) override { handler_ = std::move(h); }
   void submit(std::shared_ptr<const FrameDescription> d) override {
+    ++submitted_;
     auto frame = std::make_shared<RenderedFrame>();
     frame->width = d->width;
     frame->height = d->height;
@@ -46,15 +50,20 @@
   }
   Result renderNow(std::shared_ptr<const FrameDescription>) override { return {nullptr, "not here"}; }
   void stop() override {}
+  // How many descriptions the scene has asked to have rendered.
+  int submitted() const { return submitted_; }
 
  private:
   FrameHandler handler_;
+  int submitted_ = 0;
 };
 
 class NDIOutputSyncTest : public ::testing::Test, protected test::StateFixture {
  protected:
   NDIOutputSyncTest() {
-    scene.setRenderer(std::make_unique<InstantRenderer>());
+    auto instant = std::make_unique<InstantRenderer>();
+    renderer = instant.get();
+    scene.setRenderer(std::move(instant));
     scene.setOutputs(nullptr, &publisher);
     state.setIsSyphonActive(false);
   }
@@ -72,6 +81,7 @@
   test::ScopedEnv connections{"NDI_DOUBLE_CONNECTIONS", nullptr};
   test::NDIRuntimeDoubleHandle runtime;
   test::TempDir noRuntime;
+  InstantRenderer* renderer = nullptr;  // owned by the scene
   CharacterAnimationController animation;
   MaskSceneManager scene{state, animation, [this] { return now; }};
   NDIPublisher publisher{{noRuntime.path().string()}, [this] { return now; }};
@@ -82,6 +92,10 @@
   test::LogCapture log;
   EXPECT_EQ(syncedStatus(), "NDI: off");
   EXPECT_FALSE(publisher.isRunning());
+
+  // Switched off, nothing is even rendered.
+  scene.renderOffscreenFrame();
+  EXPECT_EQ(renderer->submitted(), 0);
 
   state.setIsNDIActive(true);
   EXPECT_EQ(syncedStatus(), "NDI: ready, waiting for a receiver");
@@ -106,6 +120,76 @@
   EXPECT_FALSE(publisher.isRunning());
   EXPECT_TRUE(log.has("[NDI] Sender stopped"));
   EXPECT_EQ(runtime.liveSenders(), 0);
+  scene.renderOffscreenFrame();
+  EXPECT_EQ(renderer->submitted(), 1);
+  EXPECT_EQ(runtime.violations(), "");
+}
+
+TEST_F(NDIOutputSyncTest, FramesRenderedDuringASendAreDropped) {
+  ASSERT_TRUE(runtime.loaded());
+  state.setIsNDIActive(true);
+  ASSERT_EQ(syncedStatus(), "NDI: ready, waiting for a receiver");
+
+  // No ASSERT while sends are held: leaving early would hang the shutdown.
+  runtime.holdSends(true);
+  scene.renderOffscreenFrame();
+  EXPECT_TRUE(waitUntil([&] { return runtime.sendsInProgress() == 1; }));
+  scene.renderOffscreenFrame();
+  scene.renderOffscreenFrame();
+  EXPECT_EQ(renderer->submitted(), 3);
+  runtime.holdSends(false);
+
+  // Stopping waits for the send in progress, so the count is final.
+  state.setIsNDIActive(false);
+  EXPECT_EQ(syncedStatus(), "NDI: off");
+  EXPECT_EQ(runtime.framesSent(), 1);
+  EXPECT_EQ(runtime.violations(), "");
+}
+
+TEST_F(NDIOutputSyncTest, ARuntimeThatTurnsUpIsUsedAtTheNextTryWithoutTouchingTheSwitch) {
+  ASSERT_TRUE(runtime.loaded());
+  v6.set(nullptr);
+  state.setIsNDIActive(true);
+  EXPECT_NE(syncedStatus().find(MaskSceneManager::retryNote), std::string::npos);
+  EXPECT_FALSE(publisher.isRunning());
+  scene.renderOffscreenFrame();
+  EXPECT_EQ(renderer->submitted(), 0);
+
+  // The next sync is 0.6 s on: too soon for another try.
+  v6.set(test::ndiDoubleDir.c_str());
+  syncedStatus();
+  EXPECT_FALSE(publisher.isRunning());
+
+  now += NDIPublisher::retryInterval;
+  EXPECT_EQ(syncedStatus(), "NDI: ready, waiting for a receiver");
+  EXPECT_TRUE(publisher.isRunning());
+  EXPECT_EQ(runtime.violations(), "");
+}
+
+TEST_F(NDIOutputSyncTest, ALiveViewOfAnotherSizeStaysOutOfTheFeed) {
+  ASSERT_TRUE(runtime.loaded());
+  int viewFrames = 0;
+  const int view = scene.addView(640, 360, [&](const std::shared_ptr<const RenderedFrame>& frame) {
+    ++viewFrames;
+    EXPECT_EQ(frame->width, 640);
+    EXPECT_EQ(frame->height, 360);
+  });
+  state.setIsNDIActive(true);
+  ASSERT_EQ(syncedStatus(), "NDI: ready, waiting for a receiver");
+
+  scene.renderOffscreenFrame();
+  EXPECT_EQ(renderer->submitted(), 2);
+  EXPECT_EQ(viewFrames, 1);
+  ASSERT_TRUE(waitUntil([&] { return runtime.framesSent() == 1; }));
+  test::NDIRuntimeDoubleHandle::Sent sent;
+  ASSERT_TRUE(runtime.lastFrame(sent));
+  EXPECT_EQ(sent.frame.xres, MaskSceneManager::outputWidth);
+  EXPECT_EQ(sent.frame.yres, MaskSceneManager::outputHeight);
+
+  scene.removeFrameConsumer(view);
+  state.setIsNDIActive(false);
+  EXPECT_EQ(syncedStatus(), "NDI: off");
+  EXPECT_EQ(runtime.framesSent(), 1);
   EXPECT_EQ(runtime.violations(), "");
 }
 
